A script for a connect or a play can only describe a server that says everything at once: its codes all arrive in one go after the reply delay. A test cannot script a connection that drops three seconds after it came up, or a play whose start follows its reset later. Script entries of the form "wait MS" should hold back the codes behind them for that many milliseconds of virtual time. Codes still held back must not reach a stream that has closed, reconnected, lost its connection or moved on to another play, as far as they concern it. A malformed wait should throw std::invalid_argument when scripted. Scripts without waits behave as before.

Today a script is a flat list of status codes. connect() and play() hand that list to later(), which makes a single callAfter() with state_->delayMs and runs emitStatus() over every code in that one task. Virtual time cannot advance between two codes of the same script, so the fake can say what a server answers but not when the second thing is said.

That matters most for failures in the middle of a session. If a connect is scripted with "NetConnection.Connect.Success" and then "NetConnection.Connect.Closed", both arrive in the same task. The listener hears of the success and of the drop with nothing in between, so the script does not describe a video that plays for a while and then loses its connection. A test can call emitStatus() by hand at the right moment, but then the timing lives in the test body and not in the script.

I add one kind of entry to the lists that already exist: "wait 3000" holds back what follows by 3000 milliseconds. The script functions keep their signatures, because the lists are still vectors of strings. Status codes have the form "NetConnection." or "NetStream." plus a name, so an entry that starts with "wait " does not collide with them. The unit is the one setReplyDelay() uses.

I considered a separate function for timed scripts. It would need a declaration that other files see, and it would give each script two places where it can be set. I also considered making setReplyDelay() apply between codes. That would change the timing of existing scripts with two codes, such as the reset and start pair that the fake's own test uses, so I leave its meaning alone.

The lists are read when they are scripted and not when they are used. readScript() splits a list into steps, each with the codes of one task and its offset from the first reply. A wait that is not a number, has trailing characters or is negative throws std::invalid_argument from scriptConnect(), scriptPlay() or scriptUnknownPlay(). The failure then points at the line with the mistake. Without that check, a typo would reach the listener as a strange status code.

Take a play scripted as "NetStream.Play.Reset", "wait 200", "NetStream.Play.Start", "wait 5000", "NetStream.Play.Stop", with a reply delay of 100. Under the present lines one task runs 100 ms after the play and passes all five strings to emitStatus(), the two waits included. Under the new lines there are three steps with offsets 0, 200 and 5200, so the tasks run 100, 300 and 5300 ms after the play, and the listener gets three codes.

Metadata needs a decision, because it now has several possible places. Today it follows the last code. If that stayed literal, the duration in the example above would arrive after the stop, when it is of no use to a player. I attach it to the step that contains "NetStream.Play.Start", and to the last step when no step contains that code. With no waits there is only one step, so the metadata still follows the last code in the same task.

The harder question is which codes are still wanted when their time comes. The existing token, alive_, answers it for close() and for destruction, and every step keeps checking it before each code. It is not enough for long scripts, though. A stream that plays a second name without closing keeps the same alive_, so a held-back stop of the first play would be delivered in the middle of the second one.

So each stream gets two more tokens, one for its connect and one for its play. A play replaces the play token, which ends the held-back steps of the previous play and leaves those of the connect running, since a scripted drop must still hit whatever is playing by then. A connect replaces the connect token and clears the play token. When emitStatus() sees any "NetConnection." code other than the success, it clears the play token as well, because a server cannot talk about a play over a connection that is gone.

These tokens apply only to steps behind a wait. The first step depends on alive_ alone, exactly as the whole reply does now. Two plays issued before the first is answered therefore both still get their immediate codes. I do not want to tighten that here, because an existing test may rely on it and nobody needs it changed for this feature.

The tokens live in State, in a map keyed by the stream's address, since State is private to this source and can grow without touching the class declaration. An address can be reused by a later stream, so the destructor erases the entry next to the line that takes the stream out of the list. Erasing it also releases the tokens, although the stream's own alive_ already stops its tasks at that point.

All steps are queued up front, each at delayMs plus its offset, and no step starts the next. Dropping them then needs only the token check, and a step that is dropped does nothing. It also fixes the timing at the moment of the request: a later setReplyDelay() does not move steps already queued. Each task holds its own copy of its step, so scripting the same name again leaves queued replies unchanged, as the comment in scriptPlay() promises.

The delivery loop moves from later() to State::answer(), so that there is one copy of it. later() stays as the short way to send a reply without waits, which the pause, resume and seek notices probably go on using unchanged, and it now passes a single step. An empty connect script still gives one step with no codes, so such a URL is still never answered. Waits follow the scheduler's clock and not the position of the stream, so a paused stream still gets its held-back codes on time.

A test should pin down the connect case first: success at once, nothing at 2999 ms, the drop at 3000 ms with a reply delay of 0, and connected() false afterwards. It should then check that a second play silences the held-back stop of the first but not a scripted drop, that close() and a new connect silence both, and that metadata comes with the start. Finally, "wait soon" and "wait -1" should throw when scripted, and a list without waits should still arrive in one task.

@@ -1,30 +1,107 @@
 /*
  * Answers stream requests with scripted status codes in virtual time. The service and its streams
  * share one State through a shared_ptr, so scripts, call log and stream list last as long as
- * either side does. A request is logged, its script is looked up where it has one, and later()
- * queues the codes. When that task runs, emitStatus() first updates the stream's flags and clock,
- * then tells the listener. A play is answered only once a connect success has been delivered, so a
- * play issued right after connect() gets nothing.
+ * either side does. A request is logged, its script is looked up where it has one, and
+ * State::answer() queues the codes. When such a task runs, emitStatus() first updates the stream's
+ * flags and clock, then tells the listener. A play is answered only once a connect success has
+ * been delivered, so a play issued right after connect() gets nothing.
+ *
+ * An entry "wait MS" in a script is not a code: it holds back the codes behind it for that many
+ * milliseconds. {"NetConnection.Connect.Success", "wait 3000", "NetConnection.Connect.Closed"} is
+ * a connection that drops after three seconds. Waits follow the scheduler's clock, not the
+ * stream's position, and add up from the first reply.
  */
 #include "support/FakeRtmp.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "toolkit/Scheduler.h"
 
 struct FakeRtmp::State {
-    struct Play {
+    // What is said in one task, `afterMs` later than the first reply.
+    struct Step {
+        double afterMs = 0;
         std::vector<std::string> codes;
         MetaData metaData;
     };
-    std::map<std::string, std::vector<std::string>> connects;
-    std::map<std::string, Play> plays;
-    Play unknownPlay{{"NetStream.Play.StreamNotFound"}, {}};
+    // One step more than the script has waits, so never empty.
+    using Script = std::vector<Step>;
+    // Tokens for the steps behind a wait: they are dropped once their token is released.
+    struct Turns {
+        std::shared_ptr<bool> connect;
+        std::shared_ptr<bool> play;
+    };
+
+    // Splits a script at its waits. Throws std::invalid_argument for a malformed wait.
+    static Script readScript(std::vector<std::string> codes, MetaData metaData);
+    // Queues a script for `stream`. `session` guards every step, `turn` those behind a wait.
+    void answer(Stream* stream, const Script& script, const std::weak_ptr<bool>& session,
+                const std::weak_ptr<bool>& turn);
+
+    std::map<std::string, Script> connects;
+    std::map<std::string, Script> plays;
+    Script unknownPlay = readScript({"NetStream.Play.StreamNotFound"}, {});
     double delayMs = 0;
     std::vector<std::string> calls;
     std::vector<Stream*> streams;
+    std::map<const Stream*, Turns> turns;
 };
+
+FakeRtmp::State::Script FakeRtmp::State::readScript(std::vector<std::string> codes,
+                                                    MetaData metaData) {
+    const std::string wait = "wait ";
+    Script script(1);
+    for (auto& code : codes) {
+        if (code.rfind(wait, 0) != 0) {
+            script.back().codes.push_back(std::move(code));
+            continue;
+        }
+        std::istringstream number(code.substr(wait.size()));
+        double ms = 0;
+        if (!(number >> ms) || !number.eof() || ms < 0) {
+            throw std::invalid_argument("FakeRtmp: malformed script entry: " + code);
+        }
+        const double afterMs = script.back().afterMs + ms;
+        script.push_back({afterMs, {}, {}});
+    }
+    // A server sends the metadata as the stream starts, not after everything it will ever say.
+    // A script that starts nothing has it at the end.
+    auto start = std::find_if(script.begin(), script.end(), [](const Step& step) {
+        return std::find(step.codes.begin(), step.codes.end(), "NetStream.Play.Start") !=
+               step.codes.end();
+    });
+    Step& carrier = start == script.end() ? script.back() : *start;
+    carrier.metaData = std::move(metaData);
+    return script;
+}
+
+void FakeRtmp::State::answer(Stream* stream, const Script& script,
+                             const std::weak_ptr<bool>& session,
+                             const std::weak_ptr<bool>& turn) {
+    for (const Step& step : script) {
+        // The first step depends on the session alone: a reply without waits still arrives when
+        // the stream has asked for something else meanwhile.
+        const std::weak_ptr<bool> token = &step == &script.front() ? session : turn;
+        tk::Scheduler::current().callAfter(
+            delayMs + step.afterMs, [stream, session, token, step] {
+                // Each reply may close or destroy the stream: check before every one.
+                const auto wanted = [&] { return !session.expired() && !token.expired(); };
+                for (const auto& code : step.codes) {
+                    if (!wanted()) {
+                        return;
+                    }
+                    stream->emitStatus(code);
+                }
+                // Metadata follows the last code in the same task, and that code's listener may
+                // have closed the stream.
+                if (!step.metaData.empty() && wanted()) {
+                    stream->emitMetaData(step.metaData);
+                }
+            });
+    }
+}
 
 FakeRtmp::FakeRtmp() : state_(std::make_shared<State>()) {}
 
@@ -35,18 +112,18 @@
 }
 
 void FakeRtmp::scriptConnect(const std::string& url, std::vector<std::string> codes) {
-    state_->connects[url] = std::move(codes);
+    state_->connects[url] = State::readScript(std::move(codes), {});
 }
 
 void FakeRtmp::scriptPlay(const std::string& name, std::vector<std::string> codes,
                           MetaData metaData) {
     // A second script for the same name replaces the first. Replies already queued hold their own
     // copies and do not change.
-    state_->plays[name] = {std::move(codes), std::move(metaData)};
+    state_->plays[name] = State::readScript(std::move(codes), std::move(metaData));
 }
 
 void FakeRtmp::scriptUnknownPlay(std::vector<std::string> codes, MetaData metaData) {
-    state_->unknownPlay = {std::move(codes), std::move(metaData)};
+    state_->unknownPlay = State::readScript(std::move(codes), std::move(metaData));
 }
 
 void FakeRtmp::setReplyDelay(double ms) {
@@ -78,6 +155,8 @@
 
 FakeRtmp::Stream::~Stream() {
     std::erase(state_->streams, this);
+    // A later stream may get the same address and must not find these tokens.
+    state_->turns.erase(this);
 }
 
 void FakeRtmp::Stream::setOnStatus(std::function<void(const std::string&)> onStatus) {
@@ -97,10 +176,17 @@
     log("connect " + url);
     url_ = url;
     closed_ = false;
+    // What an earlier connect and its play still hold back behind a wait is void now.
+    State::Turns& turns = state_->turns[this];
+    turns.connect = std::make_shared<bool>(true);
+    turns.play.reset();
     auto it = state_->connects.find(url);
     // An unscripted URL succeeds, while one scripted with an empty list is never answered.
-    later(it == state_->connects.end() ? std::vector<std::string>{"NetConnection.Connect.Success"}
-                                       : it->second);
+    if (it == state_->connects.end()) {
+        later({"NetConnection.Connect.Success"});
+        return;
+    }
+    state_->answer(this, it->second, alive_, turns.connect);
 }
 
 void FakeRtmp::Stream::play(const std::string& streamName) {
@@ -110,9 +196,13 @@
     if (!connected_) {
         return;
     }
+    // A new play ends what the previous one holds back behind a wait. The connect's own script
+    // goes on, so a scripted drop hits whatever is playing by then.
+    std::shared_ptr<bool>& turn = state_->turns[this].play;
+    turn = std::make_shared<bool>(true);
     auto it = state_->plays.find(streamName);
-    const State::Play& script = it == state_->plays.end() ? state_->unknownPlay : it->second;
-    later(script.codes, script.metaData);
+    const State::Script& script = it == state_->plays.end() ? state_->unknownPlay : it->second;
+    state_->answer(this, script, alive_, turn);
 }
 
 void FakeRtmp::Stream::pause() {
@@ -181,6 +271,8 @@
     if (code == "NetConnection.Connect.Success") {
         connected_ = true;
     } else if (code.rfind("NetConnection.", 0) == 0) {
+        // Nothing more can be said about a play once its connection is gone.
+        state_->turns[this].play.reset();
         connected_ = false;
         running_ = false;
     } else if (code == "NetStream.Play.Start" && !running_) {
@@ -230,25 +322,11 @@
 }
 
 void FakeRtmp::Stream::later(std::vector<std::string> codes, MetaData metaData) {
-    // The token stands for the stream's current session. close() replaces it and destruction
-    // releases it; either way lock() fails and the task leaves `this` alone. A stream connected
-    // again after close() therefore sees only its new replies.
-    std::weak_ptr<bool> alive = alive_;
-    tk::Scheduler::current().callAfter(
-        state_->delayMs, [this, alive, codes = std::move(codes), metaData = std::move(metaData)] {
-            // Each reply may close or destroy the stream: check before every one.
-            for (const auto& code : codes) {
-                if (!alive.lock()) {
-                    return;
-                }
-                emitStatus(code);
-            }
-            // Metadata follows the last code in the same task, and that code's listener may have
-            // closed the stream.
-            if (!metaData.empty() && alive.lock()) {
-                emitMetaData(metaData);
-            }
-        });
+    // alive_ stands for the stream's current session. close() replaces it and destruction
+    // releases it; either way it expires for the queued task, which then leaves `this` alone. A
+    // stream connected again after close() therefore sees only its new replies. A reply without
+    // waits is a single step and needs no turn.
+    state_->answer(this, State::Script{{0, std::move(codes), std::move(metaData)}}, alive_, {});
 }
 
 void FakeRtmp::Stream::log(const std::string& call) {
